When Add on the Tools menu fails partway, the IE Tools menu entry can be left half written. Some values are new, while others are missing or still belong to an earlier add. The click reports a failure and leaves both menu items' enabled states alone, yet the registry has changed. A failed Add click should put the entry back as it was before the click: gone if there was none, otherwise with its earlier values. The failure text, the item states and successful clicks should stay as they are. This matters because a half-written entry can leave a broken menu item in the browser.

ClickToolsMenuItem treats an add as a single command with two outcomes. If AddToIEToolsMenu returns true, only Remove stays enabled. If it returns false, the passed-in items come back unchanged with a text from ToolsMenuFailure. The second outcome tells the user that nothing happened, and the header says the same: an entry that could not be written leaves both items as they were. The registry may not agree with that.

The cause is the loop in AddToIEToolsMenu. It calls SetRegistryString once for each value, and the call sits left of the `&&` so that an earlier failure does not skip it. Each call is its own change to the store, because RegistryStore rewrites its file for every change. A false result therefore means that at least one of the eight writes failed, not that all of them did. Whatever was written before or after the failing one remains.

This does not need a full disk. SetValue refuses text that is not UTF-8, and a folder name on this platform can hold any bytes. If the program sits in such a folder, the values built from programPath, probably Exec and the two icon paths, are refused. The values built from productName are accepted. The result is a key with a caption but no program to run, and the same happens on every further click.

Take a store without the entry, a programPath of "/opt/caf\xE9/app" and a productName of "Example". Today the click returns the items it was given and a failure text, but afterwards root.KeyExists(kIEToolsMenuKey) is true and ButtonText is "Example". With the new code the returned items and text are the same, and KeyExists is false again, because the snapshot recorded that there was no key and RestoreEntry removes the one that the add created.

Now take a store that already has a good entry with ButtonText "Example", and click Add with the same bad path and a productName of "Example 2". Today ButtonText becomes "Example 2" while Exec keeps its earlier path, so the entry mixes two adds. With the new code ButtonText goes back to "Example". Exec was never changed, so it is not written again. Simply deleting the entry after a failure would be wrong here, because it would destroy a working one. That is why I record the earlier state instead of just calling RemoveFromIEToolsMenu.

I considered stopping at the first failed write, or checking the values before writing any. Stopping early still leaves the values that were already written, and it contradicts the documented behaviour of AddToIEToolsMenu, which is that a failed write does not stop the ones after it. Checking beforehand would catch bad text but not a write that fails midway for another reason. The restore belongs in ClickToolsMenuItem, since that is where the promise to the user is made. Direct callers of AddToIEToolsMenu keep exactly what they get today.

The snapshot holds whether the key exists and, for each name that IEToolsMenuValues returns, the text or nullopt. Taking the names from that function keeps the snapshot in step with what the add writes. It also means that any other value someone has put under the key is neither recorded nor touched when the key was there before. An existing key may lack some of the names, so nullopt has to be distinct from an empty text: the first calls for DeleteValue, the second for SetValue with "".

RestoreEntry compares each current value with the recorded one and skips those that match. This keeps the number of rewrites small. It also matters for a store that cannot be written at all: no value has changed there, so an existing entry gets no further write attempts. If there was no key, RemoveFromIEToolsMenu is called, and it already accepts an entry that is absent. Value names compare without regard to letter case in the store, so looking each one up through Value finds it however it was spelled.

There are limits that I accept. The restore is itself a series of writes, so it can fail if the store stops accepting them in the middle of the click. The click already reports a failure in that case, so RestoreEntry returns nothing and does its best. Parent keys that the add created stay, just as they do after a normal removal. The store locks each call rather than the whole click, so a change that another process makes to the same values between the snapshot and the restore could be overwritten. That window is short and the store offers no wider lock.

The removal branch needs no snapshot. It deletes the whole key in one change, so a failure leaves the entry as it was, and I say so in a comment there. The description at the top of the file and the comment in the write loop should also mention the restore, because otherwise a reader of AddToIEToolsMenu might think that the partial result is the final one. The new code uses std::optional, so its header is included directly along with those for the other standard types it names.

Tests should pin down both examples through ClickToolsMenuItem: a non-UTF-8 path on an empty store leaves no key, and the same path over an existing entry leaves all its earlier values, including one outside the eight. A third case could start from a key that lacks ButtonText and check that the value is still absent after the failed click. Each case should also check that the returned items equal those passed in and that the failure text is not empty. A direct call to AddToIEToolsMenu with the bad path should still leave the accepted values in place.

@@ -3,9 +3,15 @@
  * turns a click on either Tools menu item into new enabled states and a failure text.
  * IEToolsMenuValues feeds AddToIEToolsMenu, which writes each value through SetRegistryString.
  * ClickToolsMenuItem calls the add or the remove and, on failure, asks ToolsMenuFailure for a
- * message naming the store's file.
+ * message naming the store's file. Around an add it also keeps an EntrySnapshot, from which
+ * RestoreEntry puts the entry back when only some of the values could be written.
  */
 #include "desktop/ie_tools_menu.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/file_exists.h"
 #include "desktop/registry.h"
@@ -45,7 +51,8 @@
     bool allWritten = true;
     // The write sits left of '&&' so that a false allWritten never short-circuits it away.
     for (const auto& [name, content] : IEToolsMenuValues(programPath, productName)) {
-        // Each write stands alone: one that fails must not keep the rest from trying.
+        // Each write stands alone: one that fails must not keep the rest from trying. A false
+        // result can therefore leave part of the entry written; ClickToolsMenuItem undoes that.
         allWritten = SetRegistryString(root, kIEToolsMenuKey, name, content) && allWritten;
     }
     return allWritten;
@@ -58,6 +65,44 @@
 }
 
 namespace {
+
+// The entry as it stands before an add: whether its key exists, and the text of each value that
+// the add writes, nullopt for a value that is absent.
+struct EntrySnapshot {
+    bool keyExists = false;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
+EntrySnapshot TakeEntrySnapshot(const RegistryStore& root, const std::string& programPath,
+                                const std::string& productName) {
+    EntrySnapshot snapshot;
+    snapshot.keyExists = root.KeyExists(kIEToolsMenuKey);
+    // Only the names matter here; they are the ones that AddToIEToolsMenu is about to write.
+    for (const auto& value : IEToolsMenuValues(programPath, productName)) {
+        snapshot.values.emplace_back(value.first, root.Value(kIEToolsMenuKey, value.first));
+    }
+    return snapshot;
+}
+
+// Puts the entry back as the snapshot has it, as far as the store allows. Values that an add does
+// not write are left alone when the key was there before.
+void RestoreEntry(RegistryStore& root, const EntrySnapshot& before) {
+    if (!before.keyExists) {
+        RemoveFromIEToolsMenu(root);
+        return;
+    }
+    for (const auto& [name, text] : before.values) {
+        // A value that the add did not change needs no write.
+        if (root.Value(kIEToolsMenuKey, name) == text) {
+            continue;
+        }
+        if (text.has_value()) {
+            root.SetValue(kIEToolsMenuKey, name, *text);
+        } else {
+            root.DeleteValue(kIEToolsMenuKey, name);
+        }
+    }
+}
 
 // "Could not add Quorvane to the IE Tools menu: /etc/…/HKEY_LOCAL_MACHINE.reg cannot be
 // written (Permission denied)"
@@ -90,12 +135,17 @@
                                   const std::string& programPath, const std::string& productName) {
     // Any item other than Add is handled as Remove.
     if (item == ToolsMenuItem::Add) {
+        const EntrySnapshot before = TakeEntrySnapshot(root, programPath, productName);
         if (!AddToIEToolsMenu(root, programPath, productName)) {
+            // Some of the values may have been written: a failed add must not leave them behind.
+            RestoreEntry(root, before);
             return {items, ToolsMenuFailure(ToolsMenuItem::Add, productName, root)};
         }
         // After an add, only Remove stays enabled, whatever states were passed in.
         return {{.addEnabled = false, .removeEnabled = true}, {}};
     }
+    // The key is deleted in one change, so a failed removal leaves the entry whole and there is
+    // nothing to restore.
     if (!RemoveFromIEToolsMenu(root)) {
         return {items, ToolsMenuFailure(ToolsMenuItem::Remove, productName, root)};
     }
